Several of the engine's benchmark scenes stand still once warmed up. The trigger regions never move, so no area enters one while the clock runs. The hover board never scrolls, the pointer is never held, and the clip case builds one frozen frame again and again. The costs that matter in play therefore go unmeasured. Add moving counterparts for the hover, trigger and clip scenes, including painting across the board with the pointer held. Hover and trigger cases should also report how many hover calls or entries a frame raises. The existing cases must keep their names and scenes.

The cases for hover areas, trigger regions and clips are meant to show what those scenes cost in a running game. Their set-up is realistic, but what happens while the clock runs is not. `Measure` calls the frame three times to warm up and then times it, and in these scenes hardly anything changes between one timed frame and the next.

`BM_Triggers` shows this most clearly. It places four regions over the grid, and its measured lambda is only `engine.Frame()`. `triggerEntered` is raised when another area starts to overlap the region, so all the entries happen in the first fixed step. A headless frame stands for 1/30 s and the fixed step runs at 50 Hz, so that step falls within the warm-up. The timed part covers overlap tests whose answers never change, and `entered` goes to `DoNotOptimize` without being reported.

The clip case has the same weakness. `MeasureBuildingTheFrame` runs `engine.Frame()` once and then times only `Drawing::BuildFrame(list)`. The players advance in the engine's animation step, so every timed build shows the same clip frame at the same place. A transform also keeps its world matrix until it or one above it changes. The still scene therefore never pays for remaking a matrix.

The hover case does move its pointer, but the board beneath it is fixed and the pointer is never pressed. `Collider2D::hoverWhileHeld` exists so that a held pointer can paint across tiles, and no case exercises that path. `HoverCounter` counts its calls per area in `overs`, but nothing reads those counts. If picking stopped finding tiles, the case would simply look faster.

I keep the still cases and put moving ones beside them. The still figures remain useful as a baseline, because the gap between a still case and its moving partner shows what the motion costs. Making the existing scenes move would be shorter, but the same benchmark name would then stand for different work, and older figures could no longer be compared with new ones.

For the motion I use one small function, `Swing`, which goes back and forth in a triangle wave over 120 steps. A sine would also work, but it nearly stops at its turning points, while the triangle covers the same distance in every step. Two neighbouring steps never give the same value. That matters because assigning an unchanged value to a local transform field leaves the world matrix alone.

I move one parent rather than each object. `MakeAreaGrid` already accepts a parent transform, and marking a parent stale marks everything below it, so moving the board makes every tile's matrix out of date. I give the regions and the creatures the same optional parent, which lets the still and moving cases share a single scene builder. The cost is that all objects under a parent move in step, but the matrix work per object is still done.

The regions show the effect with concrete values. Region 0 has local x -600. Under the present lines its world x is -600 in every frame, so nothing new comes in after the warm-up. With a reach of 300, `Swing` gives -300 at step 0 and -290 at step 1, so the region's world x is -900 and then -890. At step 60 it reaches -300 and turns back. Along the way tiles keep coming under its leading edge, and each one should raise an entry.

The pointer path must not change for the existing hover case, so I move its formula into `SweepPoint` as it stands. Step 0 gives (24, 18) and step 1 gives (61, 71), exactly what the lambda computes today. The painting case starts its press at step 1 because step 0 falls just left of the first tile in world units. With the default camera, step 1 falls on `tile0`, so an area holds the gesture and the drag path runs as well.

To report what a scene does, `Measure` takes an optional `Tally`, which is a counter name and a pointer to a running count. It reads the count after the warm-up and again after the timed loop, just as it does for allocations. This keeps the entries of the first frame out of the result, so `BM_Triggers` should report 0 entries per frame and the moving case should report more than 0. The final read also happens before any counter name is stored, so the reporting does not add to the allocation figure.

The hover count becomes one static total for all areas, because the report needs a sum and a per-area count would have to be gathered on each side of the timed loop. The total is never reset between cases, and it does not need to be, since only the difference is used. For the regions, the callback outlives the function that builds them, so I pass a pointer to the count and capture it by value.

`MeasureBuildingTheFrame` takes a function that runs before each build. The still clip and button cases pass an empty lambda, so their timed work stays the building alone. `BM_PlayClips` moves the stage and runs a whole engine frame there. Its time therefore covers playing as well as building, and it should be read as a full frame rather than as a slower `BM_BuildFrameClips`.

Two limits remain. Three warm-up frames do not take a playing clip through all its frames, so anything allocated on first reaching a later frame counts in the average, though it fades as iterations grow. The `items` counter holds the size of the last list built, which for a moving stage could differ from earlier frames if something leaves the view. I keep the stage's reach at 90 units so that the creatures' positions stay within the world rectangle.

These programs have no assertions, so the counters are the check. `BM_Triggers` should show 0 for "entered/frame" and `BM_MovingTriggers` a positive value. No hover case should exceed 1 for "overs/frame", because only the top-most area hears a call, and each should stay well above 0. `BM_PaintAreas` falling to 0 would mean that the held pointer no longer reaches the tiles.

@@ -1,6 +1,13 @@
 // The engine's frame cost in the scenes the game is heading for: 2,000 busy
 // objects, 2,000 idle ones beside 200 busy ones, 200 hover areas under a moving pointer, 4 trigger regions over 200
 // areas, and building the frame for 96 clip players and for 40 buttons.
+//
+// The hover, trigger and clip scenes come in motion as well, as they are in play: the board
+// scrolls under the pointer or is painted on with the pointer held, the regions move over the
+// areas, and the clips play on a moving stage. The still case beside each is its baseline.
+//
+// The hover and trigger cases also report what a frame raised ("overs/frame", "entered/frame"),
+// so that a scene in which nothing happens cannot pass for a fast one.
 //
 // Besides the time, each case reports the heap allocations one frame makes
 // (counted by the replaced global operator new below): a steady scene should
@@ -61,14 +68,37 @@
 
 namespace {
 
-// Runs `frame` once per iteration and reports its allocations per frame.
+// Back and forth between -reach and reach in 120 steps, the same distance in each: no two
+// neighbouring steps are at the same place, so what follows it moves in every frame.
+float Swing(long long step, float reach) {
+    const long long phase = step % 120;
+    return (static_cast<float>(phase < 60 ? phase : 120 - phase) / 30 - 1) * reach;
+}
+
+// Where the pointer is at a step: it sweeps across the board, a new spot every frame.
+Vector2 SweepPoint(long long step) {
+    return {static_cast<float>((step * 37) % 2000) + 24, static_cast<float>((step * 53) % 1500) + 18};
+}
+
+// Something the scene counts while it runs, reported per frame under `name`.
+struct Tally {
+    const char* name = nullptr;
+    const long long* count = nullptr;
+};
+
+// Runs `frame` once per iteration and reports its allocations per frame, and the scene's own
+// tally when it has one. What the warm-up did is in neither.
 template <typename Fn>
-void Measure(benchmark::State& state, Fn&& frame) {
+void Measure(benchmark::State& state, Fn&& frame, Tally tally = {}) {
     for (int i = 0; i < 3; ++i) frame();  // warm up: caches and reused storage fill
+    const long long tallyBefore = tally.count ? *tally.count : 0;
     const long long before = g_allocations.load();
     for (auto _ : state) frame();
     const double allocs = static_cast<double>(g_allocations.load() - before);
-    state.counters["allocs/frame"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
+    const double tallied = tally.count ? static_cast<double>(*tally.count - tallyBefore) : 0;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(allocs / frames);
+    if (tally.count) state.counters[tally.name] = benchmark::Counter(tallied / frames);
 }
 
 // A folder of small pictures, the assets root while a case runs.
@@ -148,7 +178,7 @@
 
 class HoverCounter : public Component, public PointerHandler {
 public:
-    long long overs = 0;
+    static inline long long overs = 0;  // of all areas together; Measure reads how far it went up
     void OnPointerOver(const PointerEventData&) override { ++overs; }
 };
 
@@ -173,24 +203,53 @@
     MakeAreaGrid(static_cast<int>(state.range(0)));
     long long step = 0;
     Measure(state, [&] {
-        // Sweeps across the board, a new spot every frame.
-        const float x = static_cast<float>((step * 37) % 2000) + 24, y = static_cast<float>((step * 53) % 1500) + 18;
-        ++step;
-        Input::InjectPointerMove({x, y});
-        engine.Frame();
-    });
+        Input::InjectPointerMove(SweepPoint(step));
+        ++step;
+        engine.Frame();
+    }, {"overs/frame", &HoverCounter::overs});
+}
+
+// The same board scrolling under the pointer: every area is somewhere else in every frame.
+void BM_HoverScrollingBoard(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    Transform* board = GameObject::Create("board")->transform();
+    MakeAreaGrid(static_cast<int>(state.range(0)), board);
+    long long step = 0;
+    Measure(state, [&] {
+        board->localPosition.x = Swing(step, 150);
+        Input::InjectPointerMove(SweepPoint(step));
+        ++step;
+        engine.Frame();
+    }, {"overs/frame", &HoverCounter::overs});
+}
+
+// The pointer held down and painting: the areas it passes over hear it during the press.
+void BM_PaintAreas(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    MakeAreaGrid(static_cast<int>(state.range(0)));
+    for (Collider2D* area : Physics2D::AllColliders()) area->hoverWhileHeld = true;
+    // Step 0 of the sweep is just beside the board; step 1 is on tile0, which then holds the gesture.
+    long long step = 1;
+    Input::InjectPointerDown(SweepPoint(step));
+    Measure(state, [&] {
+        ++step;
+        Input::InjectPointerMove(SweepPoint(step));
+        engine.Frame();
+    }, {"overs/frame", &HoverCounter::overs});
+    Input::InjectPointerUp(SweepPoint(step));
+    engine.Frame();
 }
 
 // ---- 4 trigger regions over 200 areas ----
 
-void BM_Triggers(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    MakeAreaGrid(static_cast<int>(state.range(0)));
-    long long entered = 0;
-    // Two round regions and two boxes, one of them turned.
+// Two round regions and two boxes, one of them turned; each area that enters one adds to `entered`.
+void MakeRegions(long long* entered, Transform* parent = nullptr) {
     for (int i = 0; i < 4; ++i) {
-        auto* go = GameObject::Create("region" + std::to_string(i));
+        auto* go = GameObject::Create("region" + std::to_string(i), parent);
         go->transform()->localPosition = {-600.0f + static_cast<float>(i) * 400, 0, 0};
         Collider2D* region = nullptr;
         if (i < 2) {
@@ -204,20 +263,47 @@
             region = box;
         }
         region->isTrigger = true;
-        region->triggerEntered.Add([&](Collider2D*, Collider2D*) { ++entered; });
-    }
-    Measure(state, [&] { engine.Frame(); });
-    benchmark::DoNotOptimize(entered);
+        region->triggerEntered.Add([entered](Collider2D*, Collider2D*) { ++*entered; });
+    }
+}
+
+// Nothing moves: the areas under the regions enter in the warm-up, and the rest is testing.
+void BM_Triggers(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    MakeAreaGrid(static_cast<int>(state.range(0)));
+    long long entered = 0;
+    MakeRegions(&entered);
+    Measure(state, [&] { engine.Frame(); }, {"entered/frame", &entered});
+}
+
+// The regions sweep over the board, so areas keep entering and leaving them.
+void BM_MovingTriggers(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    MakeAreaGrid(static_cast<int>(state.range(0)));
+    long long entered = 0;
+    Transform* regions = GameObject::Create("regions")->transform();
+    MakeRegions(&entered, regions);
+    long long step = 0;
+    Measure(state, [&] {
+        regions->localPosition.x = Swing(step, 300);
+        ++step;
+        engine.Frame();
+    }, {"entered/frame", &entered});
 }
 
 // ---- Building the frame: 96 clip players, 40 buttons ----
 
 // Builds the frame each iteration into a list kept from frame to frame, as the window does.
-void MeasureBuildingTheFrame(benchmark::State& state, Engine& engine) {
+// `advance` runs before each build and is timed with it: it does nothing for a still scene.
+template <typename Fn>
+void MeasureBuildingTheFrame(benchmark::State& state, Engine& engine, Fn&& advance) {
     engine.Frame();
     std::size_t items = 0;
     DrawList list;
     Measure(state, [&] {
+        advance();
         Drawing::BuildFrame(list);
         items = list.items.size();
         benchmark::DoNotOptimize(list.items.data());
@@ -235,16 +321,12 @@
   ]
 })";
 
-void BM_BuildFrameClips(benchmark::State& state) {
-    Log::SetEcho(false);
-    PictureFolder pictures;
-    Engine engine;
-    GameObject::Create("Main Camera")->AddComponent<Camera>();
+// n creatures in rows of 12, each with its own player of the one clip.
+void MakeCreatures(int n, Transform* parent = nullptr) {
     std::string error;
     std::shared_ptr<const ClipAsset> asset = ClipAsset::Parse(kClip, "bench/clip", error);
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* go = GameObject::Create("creature" + std::to_string(i));
+    for (int i = 0; i < n; ++i) {
+        auto* go = GameObject::Create("creature" + std::to_string(i), parent);
         go->transform()->localPosition = {-900.0f + static_cast<float>(i % 12) * 150,
                                           -600.0f + static_cast<float>(i / 12) * 150, static_cast<float>(i % 5)};
         if (i % 2) go->transform()->localScale = {-1, 1, 1};  // facing left
@@ -253,7 +335,32 @@
         player->sortingOrder = i % 16;
         player->SetClip(asset);
     }
-    MeasureBuildingTheFrame(state, engine);
+}
+
+// One frame of the clips, built again and again: the building alone.
+void BM_BuildFrameClips(benchmark::State& state) {
+    Log::SetEcho(false);
+    PictureFolder pictures;
+    Engine engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    MakeCreatures(static_cast<int>(state.range(0)));
+    MeasureBuildingTheFrame(state, engine, [] {});
+}
+
+// The clips play while their stage moves: a whole engine frame, then building what it shows.
+void BM_PlayClips(benchmark::State& state) {
+    Log::SetEcho(false);
+    PictureFolder pictures;
+    Engine engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    Transform* stage = GameObject::Create("stage")->transform();
+    MakeCreatures(static_cast<int>(state.range(0)), stage);
+    long long step = 0;
+    MeasureBuildingTheFrame(state, engine, [&] {
+        stage->localPosition.x = Swing(step, 90);
+        ++step;
+        engine.Frame();
+    });
 }
 
 void BM_BuildFrameButtons(benchmark::State& state) {
@@ -268,7 +375,7 @@
         Button* b = ui::CreateButton(canvas->transform(), "Button" + std::to_string(i), r, "Play " + std::to_string(i));
         if (auto* image = b->GetComponent<Image>()) image->SetSprite("art/bench/button");
     }
-    MeasureBuildingTheFrame(state, engine);
+    MeasureBuildingTheFrame(state, engine, [] {});
 }
 
 }  // namespace
@@ -276,7 +383,11 @@
 BENCHMARK(BM_EngineFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverAreas)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverScrollingBoard)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAreas)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triggers)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTriggers)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFrameClips)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayClips)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFrameButtons)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
